In the memo file properties dialog, a character that Shift_JIS cannot hold, such as "€" or an emoji, is silently written to the memo file as "?". The editor gives no hint of this, so the user discovers the loss only after the original character is gone.

While the memo text is shown or edited, mark the characters that would be lost and state below the editor how many there are. When there are none, no message should appear. A question mark that the user typed must not be marked. What gets stored stays as it is.

The loss happens in storeRecord_. It takes Memo_Memo->toPlainText() and passes it through fromQt, which returns Shift_JIS and replaces every character that code page 932 cannot hold with "?". The result is compared with the loaded memo and, if it differs, split by textLines into edited.memo. Nothing there notices that a character was replaced. The editor is a plain QPlainTextEdit added to the body with no signal connected, so the user sees the typed character right up to pressing OK.

Take the memo text `10€?`. Under the present lines the editor shows it unchanged, and storing produces `10??`, where the first "?" is a lost euro sign and the second is what the user typed. Afterwards the two cannot be told apart in the file. With the new lines the stored bytes are the same, but the "€" is highlighted as soon as it appears in the editor, and a label below says that 1 marked character cannot be stored. The typed "?" stays unmarked.

I considered asking for confirmation inside storeRecord_. That would put a modal question into a function whose return value is the number of settings written, and it would come only when the user already believes the work is finished. Refusing such characters as they are typed is worse, because it interferes with input methods and pasting. A passive mark with a count lets the user decide, and it leaves the store path and its return values alone.

For detection, the obvious test is to convert the text to Shift_JIS and back and look for differences. I do not trust that, because some characters can be stored and yet come back as a different but equivalent code point, and those would be reported wrongly. What matters is whether fromQt produces "?", so unstorableChars asks exactly that, one character at a time. ASCII characters are skipped, which also keeps a typed "?" off the list. The full-width question mark has its own double-byte code, so it should not be mistaken for a loss either.

Characters outside the basic plane need care, because QString holds them as two UTF-16 units. If an emoji were handled unit by unit, it would count as two losses and the highlight would cover half a character at a time. The loop therefore joins a high surrogate with the low surrogate that follows it and advances by two. For `a😀` the result is one range, beginning at position 1 with length 2, and the label counts one character. I do not know whether fromQt answers one "?" or two for such a pair, so the test accepts any result made only of question marks.

The check runs on every textChanged, so its cost matters for a long Japanese memo, where nearly every character is outside ASCII. Converting each one separately per keystroke would be wasteful. Before the loop, the whole text is converted once, and the "?" bytes in the result are compared with the "?" characters in the text. If the counts agree, nothing was lost and the function returns at once. This is safe with double-byte text because 0x3F is never a trail byte in Shift_JIS. The slower loop runs only when there is really something to mark.

For the marking I use the editor's extra selections rather than character formats in the document. Extra selections are only painted over the text, so they add nothing to the undo history, do not change toPlainText() and do not emit textChanged again, which would otherwise call the same slot recursively. Their positions can come straight from indices into toPlainText(), since that text matches the document unit for unit. The format sets both a yellow background and a black foreground, so the marked characters stay readable under a dark palette.

The label starts hidden and takes no room in the layout until a character needs it. Loading needs no separate call, because setPlainText emits textChanged and so refreshes the marks and the label for the new record; a comment in loadRecord_ records that dependency. If a stored memo contains bytes that toQt cannot decode, they probably appear as replacement characters and are marked too. That is reasonable, since they would become "?" once the memo is edited and written, which is why the message says "would become". An unedited memo is still not rewritten, because both sides of the comparison go through the same conversion.

The label and its connection can stay local to the constructor. The label is owned by the dialog, and it is the context object of the connection, so no new member is needed. I give it an object name so that a test can find it with findChild. After a store the editor keeps showing what the user typed, with the marks still on it, and that remains accurate because those are the characters the file now holds as "?".

A test should put `10€?` into Memo_Memo and expect one extra selection covering only "€", with the label not hidden. Replacing the text with plain ASCII or ordinary Japanese should clear the selections and hide the label. An emoji should give one selection two units long. A last case should load a clean record after a marked one and check that no mark is left over. Since the dialog may never be shown in a test, it should check isHidden() rather than isVisible().

@@ -4,12 +4,19 @@
  * the controls from that snapshot. storeRecord_ builds the edited settings on the snapshot and
  * passes old and new to storeMemoFileSettings. It then reloads the snapshot, so the next store
  * compares against what was written.
+ * The memo characters that Shift_JIS cannot hold are marked in the editor and counted below it,
+ * because storing turns them into "?".
  */
 #include "dialogs/ui/TFormMXA2.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "model/MemoFile.h"
 #include "text/LineList.h"
@@ -18,6 +25,54 @@
 namespace zel {
 
 namespace {
+
+// Where a character stands in a text, in UTF-16 units (a surrogate pair has length 2).
+struct CharRange {
+    int begin;
+    int length;
+};
+
+// The characters of `text` that Shift_JIS cannot hold, which fromQt turns into "?".
+std::vector<CharRange> unstorableChars(const QString& text) {
+    std::vector<CharRange> found;
+    // No "?" beyond those in the text: nothing is lost, and one conversion was enough to tell.
+    // "?" is never the second byte of a double-byte character.
+    const std::string stored = fromQt(text);
+    if (std::count(stored.begin(), stored.end(), '?') == text.count(QLatin1Char('?'))) return found;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII can always be stored; skipping it also leaves out a typed "?".
+        if (text.at(i).unicode() < 0x80) continue;
+        if (fromQt(text.mid(i, length)).find_first_not_of('?') == std::string::npos)
+            found.push_back({i, length});
+    }
+    return found;
+}
+
+// Marks the characters of `editor` that cannot be stored; `notice` counts them, hidden when none.
+void showUnstorable(QPlainTextEdit* editor, QLabel* notice) {
+    const std::vector<CharRange> lost = unstorableChars(editor->toPlainText());
+    // Extra selections are only painted: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CharRange& range : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(range.begin);
+        mark.cursor.setPosition(range.begin + range.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    notice->setText(
+        QStringLiteral("%1 marked character(s) cannot be stored and would become \"?\"")
+            .arg(static_cast<int>(lost.size())));
+    notice->setVisible(!lost.empty());
+}
 
 // A read-only text whose pop-up menu copies it.
 QLabel* copyableText(QWidget* parent) {
@@ -56,9 +111,15 @@
     PageControl1->addTab(general, QStringLiteral("General"));
     mailBoxes = addMailPage(PageControl1);
     Memo_Memo = new QPlainTextEdit(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("StaticText_Unstorable"));
+    notice->hide();
+    connect(Memo_Memo, &QPlainTextEdit::textChanged, notice,
+            [this, notice] { showUnstorable(Memo_Memo, notice); });
     body()->addWidget(PageControl1);
     // Stretch 1 gives the memo editor all spare height; the tab page keeps its natural size.
     body()->addWidget(Memo_Memo, 1);
+    body()->addWidget(notice);
 }
 
 int TFormMXA2::loadRecord_(MemoBasic& record) {
@@ -72,6 +133,7 @@
     StaticText_name->setText(toQt(loaded_.name));
     colour_ = loaded_.colour;
     showColour();
+    // This emits textChanged, which also renews the marks and the notice below the editor.
     Memo_Memo->setPlainText(linesToQt(loaded_.memo));
     return 0;
 }
@@ -80,6 +142,7 @@
     if (!host_ || !file_) return -1;
     MemoFileSettings edited = loaded_;
     edited.colour = colour_;
+    // The characters marked in the editor become "?" here.
     const std::string memo = fromQt(Memo_Memo->toPlainText());
     // Both sides of the comparison went through linesToQt, so differences caused only by the
     // conversion do not count as an edit. The memo lines are replaced only when the text really
